The ticker tests check how many ticks are counted, but they say nothing about when those ticks fall. `TickerShared::tickZeroNs` promises that tick N is due at `tickZeroNs + N * kTickPeriodNs`, and outgoing MIDI is stamped from it, yet a wrong value there would go unnoticed. Please cover that promise with a running ticker: after a first and a second resume, and after a stall longer than `kMaxTickLagNs`, where the schedule must restart without firing the missed ticks in a burst. The checks must not depend on how busy the test machine is.

The ticker publishes two things: a count, raised on every tick, and the position of count zero on the monotonic clock, set at each resume and when a long lag restarts the schedule. `PostRecorder` looks at the first of these alone. On its first call it copies `tickCount` into `m_countAtFirstCall`, and on later calls it raises `m_calls` without reading anything from `TickerShared`. So the recorder can show that ticks are counted, but not that they happen at the time the shared fields claim.

That matters because the main thread stamps MIDI with the due time of a tick, which it gets from `tickZeroNs`. If a resume forgot to set that field, or a restart of the schedule left it on the old value, the counts would still be correct and the stamps would be wrong. A fault like that is hard to hear in a quick trial, and cheap to catch in a test.

The recorder is the right place to collect the evidence, because it runs on the ticker thread inside post. If the test read `tickCount` and `tickZeroNs` from the main thread, the ticker could move on between the two loads, and the pair might belong to different ticks. Inside post, the ticker thread itself is busy, so the count and the zero belong together as long as the test does not call `resume()` at that moment. Both new tests respect that condition.

I therefore let each call store a small record, `SeenTick`, with the count, the zero and the time of the call. Its `dueNs()` is exactly the documented formula. The clock is read after the two fields, so `atNs` is always later than the wake-up that led to the call. `m_countAtFirstCall` becomes redundant, since the first record already holds that count, and `countAtFirstCall()` reads it from there. It still returns -1 when there is no record.

`restartCalls()` has to follow. It sets `m_calls` to 0 today, and if it left the records in place, the first record would no longer belong to call number 1. Clearing both keeps the call number and the record index in step. Its comment says that the call count alone is reset, so the comment changes too, and it now mentions that an earlier `release()` stays in force.

The time has to come from the clock the ticker uses. The deadlines are on `CLOCK_MONOTONIC`, and `std::chrono::steady_clock` reads that clock on Linux. Calling `clock_gettime` directly would name the clock more explicitly, but the file already works with `<chrono>`, and a small `clockNs()` around `steady_clock` is enough. This equivalence does not hold on every platform, so the comment on the helper states it as an assumption about Linux.

The central check is that a tick never runs before it is due. It holds whatever the load on the machine, because a slow machine can only make `atNs` larger. The opposite check, that a tick runs at most some milliseconds late, would fail on a busy build host without any fault in the ticker. I leave such an upper bound out on purpose.

For the same reason I do not demand that the zero is identical in all ticks of one run. A stall of more than 100 ms on the test machine is a legitimate reason for the ticker to move it, so a plain equality would be flaky. The not-early check already ties each recorded zero to the clock from above, and for a resume the time read just before the call ties it from below.

The resume test starts paused, waits `kQuietWatch` so that the thread has time to go to sleep, and reads the clock right before `resume()`. The zero seen by tick 1 must not be earlier than that reading. Suppose the reading is 5,000,000,000 ns and the zero is 5,000,020,000 ns. With a period of 1,000,000 ns, tick 1 is due at 5,001,020,000 ns, and its post must run at that time or later. With the present recorder the first call keeps the number 1 and nothing else, so a zero left at 0 passes. With the record, the comparison of 0 against 5,000,000,000 fails.

One resume is not enough, because a ticker that sets the zero on its first resume and then forgets it would pass. The test therefore holds the post of tick 5, pauses, releases and resumes again. No old tick can slip in between: post 5 has already stored its record when the pause comes, and no further tick is counted until the second resume. The record at index 5 is therefore the first one of the second run. Its count must be 1, and its zero must not be earlier than the second clock reading.

The stall test holds tick 5 in post for `kPastLagLimit`, which is `kMaxTickLagNs` plus two periods, or 102 ms. Two periods are needed rather than one, because the lag that counts is that of tick 6, which is due one period after tick 5. The hold starts after tick 5 was due, so tick 6 wakes at least 101 ms late, clearly past the limit of 100 ms. A slow machine only increases that lag.

Take a zero of 5,000,000,000 ns. Tick 6 is due at 5,006,000,000 ns, and suppose it wakes at 5,107,500,000 ns, which is a lag of 101,500,000 ns. The next deadline becomes 5,108,500,000 ns, and since that is tick 7, the new zero is 5,101,500,000 ns. The zero has moved by more than `kMaxTickLagNs`, as the test requires. Had it stayed at the old value, the difference would be 0 and the test would fail, whereas the count kept today would look right in both cases.

I check tick 7 and not tick 6 because the post of tick 6 may run before or after the ticker stores the new zero; that order is probably an implementation detail, and the header does not promise it. Tick 7 is the first tick that surely lies on the new schedule. Its post must run at least one period after the release, which also rules out a burst: a ticker that caught up would fire tick 7 immediately. Its count must be 7, so the missed ticks are not added to the count either.

The not-early check still applies to tick 6 in either order. With the old zero its due time has long passed, and with the new zero its due time is the wake-up itself, which comes before the clock reading inside post. So one helper, `expectNoneEarly`, can run over all records in both tests. The records add one vector append per millisecond while a test runs, which is negligible, and the remaining steps of post, including the notification and the hold, stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace doodle {
 namespace {
@@ -79,6 +80,33 @@
 
 // The thread
 
+// Holding tick N in post this long makes tick N + 1, due one period later, lag past the limit.
+constexpr auto kPastLagLimit = std::chrono::nanoseconds(kMaxTickLagNs + 2 * kTickPeriodNs);
+
+// The clock the ticker's schedule is on: steady_clock reads CLOCK_MONOTONIC on Linux.
+int64_t clockNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One call of post: the shared fields as it found them and the time it ran.
+struct SeenTick {
+    int32_t count = 0;
+    int64_t zeroNs = 0;
+    int64_t atNs = 0;
+
+    // When the tick was due, by the rule TickerShared gives for tickZeroNs.
+    int64_t dueNs() const { return zeroNs + count * kTickPeriodNs; }
+};
+
+// A busy machine makes ticks late, never early, so this holds under any load.
+void expectNoneEarly(const std::vector<SeenTick>& ticks) {
+    for (const SeenTick& tick : ticks) {
+        EXPECT_GE(tick.atNs, tick.dueNs()) << "tick " << tick.count;
+    }
+}
+
 // What post sees, on the ticker thread. The call numbered holdAt waits inside post until
 // release(), so that the test can act while the ticker is known to be there.
 class PostRecorder {
@@ -92,9 +120,9 @@
     void operator()() {
         std::unique_lock lock(m_mutex);
         ++m_calls;
-        if (m_calls == 1) {
-            m_countAtFirstCall = m_shared.tickCount.load();
-        }
+        const int32_t count = m_shared.tickCount.load();
+        const int64_t zeroNs = m_shared.tickZeroNs.load();
+        m_seen.push_back({count, zeroNs, clockNs()});
         m_changed.notify_all();
         if (m_calls == m_holdAt) {
             m_inside = true;
@@ -116,11 +144,12 @@
         m_changed.notify_all();
     }
 
-    // Only the call count is reset; the next call is number 1 again and records a fresh count at
-    // first call.
+    // Forgets the calls so far; the next call is number 1 again and the first one recorded. An
+    // earlier release() stays in force.
     void restartCalls() {
         const std::lock_guard lock(m_mutex);
         m_calls = 0;
+        m_seen.clear();
     }
 
     int calls() {
@@ -135,7 +164,13 @@
 
     int32_t countAtFirstCall() {
         const std::lock_guard lock(m_mutex);
-        return m_countAtFirstCall;
+        return m_seen.empty() ? -1 : m_seen.front().count;
+    }
+
+    // The recorded calls in order: call number n is at index n - 1.
+    std::vector<SeenTick> seen() {
+        const std::lock_guard lock(m_mutex);
+        return m_seen;
     }
 
 private:
@@ -144,7 +179,7 @@
     std::mutex m_mutex{};
     std::condition_variable m_changed{};
     int m_calls = 0;
-    int32_t m_countAtFirstCall = -1;
+    std::vector<SeenTick> m_seen{};
     bool m_inside = false;
     bool m_released = false;
 };
@@ -282,6 +317,60 @@
     EXPECT_EQ(shared.tickCount.load(), recorder.calls() - kTicksToWatch);
 }
 
+TEST(Ticker, EachResumeSetsTheZeroItsTicksAreDueFrom) {
+    TickerShared shared;
+    shared.tickerPaused.store(1);
+    PostRecorder recorder(shared, kTicksToWatch);
+    Ticker ticker(shared, [&] { recorder(); });
+    ASSERT_TRUE(ticker.start());
+    std::this_thread::sleep_for(kQuietWatch);
+
+    const int64_t firstResumeNs = clockNs();
+    ticker.resume();
+    ASSERT_TRUE(recorder.waitForCalls(kTicksToWatch));
+    // The pause comes while a post is held, so the next call belongs to the second resume.
+    ticker.pause();
+    recorder.release();
+    std::this_thread::sleep_for(kQuietWatch);
+    const int64_t secondResumeNs = clockNs();
+    ticker.resume();
+    ASSERT_TRUE(recorder.waitForCalls(2 * kTicksToWatch));
+    ticker.stop();
+
+    const std::vector<SeenTick> ticks = recorder.seen();
+    EXPECT_EQ(ticks.front().count, 1);
+    EXPECT_GE(ticks.front().zeroNs, firstResumeNs);
+    EXPECT_EQ(ticks[kTicksToWatch].count, 1);
+    EXPECT_GE(ticks[kTicksToWatch].zeroNs, secondResumeNs);
+    expectNoneEarly(ticks);
+}
+
+TEST(Ticker, ALagPastTheLimitMovesTheZeroAndDropsTheMissedTicks) {
+    TickerShared shared;
+    shared.tickerPaused.store(1);
+    PostRecorder recorder(shared, kTicksToWatch);
+    Ticker ticker(shared, [&] { recorder(); });
+    ASSERT_TRUE(ticker.start());
+    std::this_thread::sleep_for(kQuietWatch);
+    ticker.resume();
+    ASSERT_TRUE(recorder.waitForCalls(kTicksToWatch));
+    std::this_thread::sleep_for(kPastLagLimit);
+    const int64_t releasedNs = clockNs();
+    recorder.release();
+    ASSERT_TRUE(recorder.waitForCalls(kTicksToWatch + 2));
+    ticker.stop();
+
+    // The tick after the held one wakes too late and restarts the schedule; the tick after that
+    // is the first on the new one. A burst would run it right after the release.
+    const std::vector<SeenTick> ticks = recorder.seen();
+    const SeenTick& held = ticks[kTicksToWatch - 1];
+    const SeenTick& restarted = ticks[kTicksToWatch + 1];
+    EXPECT_EQ(restarted.count, kTicksToWatch + 2);
+    EXPECT_GT(restarted.zeroNs, held.zeroNs + kMaxTickLagNs);
+    EXPECT_GE(restarted.atNs, releasedNs + kTickPeriodNs);
+    expectNoneEarly(ticks);
+}
+
 TEST(Ticker, CountWrapsInsteadOfOverflowing) {
     TickerShared shared;
     shared.tickCount.store(INT32_MAX);
